While load_dts reads a single trip file, no pending events run and a press of Cancel has no effect until that file is done. A trip file may be tens of megabytes, so the window can freeze in the middle of a load. Loading trip files should let pending events run now and then during a long file. It should also stop within that file when the user cancels or the main window is closed. The load is then cut at that video, which keeps what it held before. Files that read quickly, and direct callers of read_dts, should see no difference.

The call in load_dts is read_dts(file, track), and read_dts receives only a device and a SideTrack. Once it starts, its while (xml.next()) loop runs to the end of the document without any access to the ReaderProgress that load_dts was given. So while one file is being parsed, nothing can run pending events or notice that the user has pressed Cancel.

For the usual trip file this does not matter, because a few thousand fixes parse quickly. But a side file is accepted up to kMaxSideXmlBytes, which is 64 MB, and a file near that size has a great many nodes to go through. The loop also does not stop once the track is full, so a file with far more than kMaxPoints segments is still read to its end. During that time the window does not repaint and the Cancel button does not react.

The progress interface already provides for this case. ReaderProgress::keep_going is documented as being called now and then, at least once a second, while one long video is read. The helper reader_keep_going wraps it: after a cancel, or when the main window was closed, it cuts the load at the given index and returns false, and the reader then drops what it read of the video. The constant kReaderEventIntervalMs, which is 100, says how often to ask. The DTS loop simply has no way to use any of this, so what I need is a connection between the two and no new mechanism.

The first design question is where to put that connection. read_dts is declared in the header and is called directly with a buffer and a track by the unit test and the fuzz target, so its signature has to stay as it is. I therefore move the parsing loop into a file-local function, read_trip, which also takes a pointer to a small ReadingWatch object. read_dts becomes a thin wrapper that passes nullptr. Without a watch the loop never looks at a clock and never calls the progress, so direct callers get the same DtsContent and the same fixes as now.

The second question is how to report that the reading was stopped. DtsContent has Damaged, NoTrip, EmptyName and Trip, and adding a fifth value would mean changing the header and every place that tests the enum. Returning Damaged for a cancel would be worse, because load_dts would then have to know that this particular Damaged does not mean a bad file, or it would name a healthy file as unreadable. So read_trip returns a bool, false when the reading was stopped, and writes the content through a pointer only when it reaches the end. read_element_text already hands back its complete flag through a pointer, so the style is familiar here.

ReadingWatch holds the progress, the index of the video and a QElapsedTimer that starts when the object is built. Its keep_going returns true at once while less than kReaderEventIntervalMs has passed, and otherwise asks reader_keep_going and restarts the timer. I restart after the call and not before it, so that time spent in the event handlers does not count towards the next interval. Otherwise a slow repaint could make the very next node ask again.

I check the watch once for every node that next() delivers. Reading a monotonic clock is cheap compared with tokenizing a piece of XML and looking up its attributes, so I do not add a node counter to thin the checks out. Because the check stands at the top of the loop, it also covers the part of the document after the points have ended, which is still read so that damage near the end is found. The one stretch it does not divide is the work inside a single call, such as read_element_text on the name.

In load_dts the watch is created before the file is opened. The SideXmlStream constructor probably examines the shape of the whole input before the first node, and any time it takes is then already on the timer, so a large file gets its first question right at the first node. When read_trip returns false, load_dts leaves the loop before note_side_file_outcome is reached. The video's record is not touched at all, and its file is not judged on a partial reading. I still have to check that this break reaches progress.end() as the existing cancel does, because the interface promises that end is called after a cancel too.

A file that cannot be opened must keep its present result. Today the conditional expression gives DtsContent::Damaged when open fails. In the new form content starts as Damaged, and read_trip runs only if open succeeds, so a failed open leaves Damaged in place and goes on to the same outcome handling as before.

Take a load of three videos in which the second file needs 900 ms to parse and the user presses Cancel 250 ms into it. Under the present lines the loop runs through the full 900 ms, and the press can be noticed only after that. Under the new lines the watch asks at roughly 100, 200 and 300 ms. The third question sees the cancel, reader_keep_going sets nBlocks to 1, read_trip returns false, and the first video keeps its points. If that file instead parses in 20 ms, the timer never reaches 100 ms, keep_going is never asked, and the load goes exactly as it does now.

The main edge case is a main window that is closed during one of these event runs. reader_keep_going reports that as false just as it does a cancel, so the reader returns without touching the block again. Another is a long file that turns out to be damaged near its end. Its events run while it is parsed, and if nobody cancels it still ends as Damaged.

A test should use a progress object whose keep_going returns false, together with a generated file large enough to take well over 100 ms. It should then check that load_dts returns true, that nBlocks equals the index of that video, and that the block's nPoints and unreadableSideFile are what they were before the call. Since this depends on the speed of the machine, the test should skip itself when keep_going was never called. A second case with small files can pin down that the points and the return value match a load whose progress never objects.

@@ -10,6 +10,7 @@
 #include "side_xml.h"
 #include "unreadable_side_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -20,6 +21,30 @@
 
 // Positions are private: they reach the log only when this category is switched on.
 Q_LOGGING_CATEGORY(lcDts, "korvane.dts", QtInfoMsg)
+
+// Lets pending events run while one long file is read, at most once in kReaderEventIntervalMs,
+// so that the window stays alive and a cancel is seen before the end of the file.
+class ReadingWatch
+{
+public:
+    ReadingWatch(ReaderProgress &progress, int index) : progress_(progress), index_(index) { timer_.start(); }
+
+    // false after a cancel or when the main window was closed: the load is then already cut
+    // at the video, and its reading has to stop.
+    bool keep_going()
+    {
+        if (timer_.elapsed() < kReaderEventIntervalMs)
+            return true;
+        const bool goOn = reader_keep_going(progress_, index_);
+        timer_.start(); // the time the events took does not count
+        return goOn;
+    }
+
+private:
+    ReaderProgress &progress_;
+    const int index_;
+    QElapsedTimer timer_;
+};
 
 // "33.5S", "N33.5": a letter of the negative hemisphere negates; letters of either are
 // removed first (upper case only: "33.5s" is no number and gives 0).
@@ -71,9 +96,10 @@
         qCDebug(lcDts).nospace() << "DTS point " << fix.time << ' ' << fix.lat << ' ' << fix.lon << ' ' << fix.speed;
 }
 
-} // namespace
-
-DtsContent read_dts(QIODevice &device, SideTrack &track)
+// Reads one DTS document from device into track and tells in content what it held. With a
+// watch the reading can be stopped on the way: it then returns false, content is left as it
+// was and track holds only a part of the fixes.
+bool read_trip(QIODevice &device, SideTrack &track, ReadingWatch *watch, DtsContent *content)
 {
     SideXmlStream xml(device);
     enum class Stage { BeforeTrip, TripStart, InTrip, InSegments, InPoints, Done };
@@ -84,6 +110,9 @@
     int segmentsDepth = 0;
     int pointDepth = 0; // depth of the first "segment"; its siblings are the further fixes
     while (xml.next()) {
+        // Asked after the points too: the rest of the document is read to find damage in it.
+        if (watch && !watch->keep_going())
+            return false;
         const SideXmlStream::Node node = xml.node();
         if (stage == Stage::TripStart) {
             stage = Stage::InTrip;
@@ -136,10 +165,21 @@
         }
     }
     if (xml.failed())
-        return DtsContent::Damaged;
-    if (!tripFound)
-        return DtsContent::NoTrip;
-    return emptyName ? DtsContent::EmptyName : DtsContent::Trip;
+        *content = DtsContent::Damaged;
+    else if (!tripFound)
+        *content = DtsContent::NoTrip;
+    else
+        *content = emptyName ? DtsContent::EmptyName : DtsContent::Trip;
+    return true;
+}
+
+} // namespace
+
+DtsContent read_dts(QIODevice &device, SideTrack &track)
+{
+    DtsContent content = DtsContent::Damaged;
+    read_trip(device, track, nullptr, &content); // without a watch it always reads to the end
+    return content;
 }
 
 bool load_dts(ReaderProgress &progress, const QDir &folder, int count)
@@ -165,7 +205,12 @@
         }
         QFile file(path);
         SideTrack track(last);
-        const DtsContent content = !file.open(QIODevice::ReadOnly) ? DtsContent::Damaged : read_dts(file, track);
+        ReadingWatch watch(progress, i);
+        DtsContent content = DtsContent::Damaged; // also for a file that cannot be opened
+        // Stopped within the file: the load is cut at this video, which holds what it held
+        // before, and a file read in part is not judged.
+        if (file.open(QIODevice::ReadOnly) && !read_trip(file, track, &watch, &content))
+            break;
         // Nothing of a damaged file is kept, and it is named as one that gives no fix. A trip
         // with an empty name is told by its own warning.
         if (content != DtsContent::EmptyName)
